The report document tests say too little about switched-off tables. Standard-sample chromatograms and physico-chemical results are only ever switched off together, so a mix-up between the two settings would pass, and so would a table that keeps its column header. Nothing shows that the two headings stand in a full report, or that the remaining tables keep their values. When the PDF is refused, the ODT is only checked for being readable. Please cover each setting alone and both together, the order of the tables, and a complete ODT after a refused PDF.

The present test for switched-off tables sets `EnChrmStdList=0` and `EnPhysChemRes=0` in a single `settings set` call, and then looks at the document once. It expects no rows for `table4` and `table10`, and it expects two Russian headings to be missing from the text. That proves something about the two settings together, but very little about either of them.

The clearest gap is a crossed pair. Suppose `EnChrmStdList` removed `table10` and `EnPhysChemRes` removed `table4`. With both set to 0, both tables are gone, both headings are gone, and the present assertions pass. An operator who switches off only one of them would lose the wrong table, and no check here would notice.

The second gap is in how absence is measured. According to its comment, `documentRows` returns the rows of data and not the header. A `table4` that is still in the document with its column header and no data therefore gives an empty result, exactly as a removed table does. The test name promises that the table is gone, so I want to ask whether the table itself exists rather than whether it has rows.

The third gap concerns the headings. A check that a string is missing is only worth something if the string is present in the opposite case, and the full-report test never looks for either heading. If the template's heading became "Хроматограммы стандартной смеси", `find("Хроматограммы стандартного образца")` would return `npos` in every document. The absence check would then pass even with the reworded heading still standing over nothing.

The fourth gap is what remains. After switching off, the test only asks that `table3` has rows and that one other heading is present. Removing a section from a document could plausibly damage a neighbouring one, and the comparison of shown values with the report data is made only in the full report.

I first need a way to ask which tables the document holds. `documentTables` walks `content` with `find_node` and a predicate that always returns false, so the walk visits every node in document order and collects the elements of `kTables` whose `rows_` tables it meets. For the full report the result should be `table2` to `table10`, each once. With `EnChrmStdList=0` alone it should be the same list without `table4`. One equality then covers presence, order and duplicates.

I restrict that list to the names in `kTables` on purpose. If the template has some other table with a `rows_` name, this file makes no claim about it today, and I do not want to invent one. The order itself is already implied by the LibreOffice test, which searches for the values table by table from a moving position. That test is skipped where LibreOffice is missing, though, so stating the order on the ODT makes it hold everywhere.

The pairing of setting, element and heading belongs in one small struct, `SwitchedTable`, with one constant for each of the two tables. I infer from the names and the present assertions that `EnChrmStdList` goes with `table4` and the standard-sample heading, and `EnPhysChemRes` with `table10` and the physico-chemical heading. The first run of the single-setting tests confirms or refutes that pairing, which is precisely what they are for.

`checkSwitchedOff` takes the tables to switch off, builds the `settings set` arguments, runs the calculation and compares the document with what should be left. For the two known headings it expects presence to match whether the table is left. Take `EnPhysChemRes=0` alone: `table10` must be missing along with "Физико-химические показатели", while `table4` and "Хроматограммы стандартного образца" must still be there. The present code has no run that asks this question.

I considered a parameterised suite, but two short `TEST_F` cases calling the helper read more easily and need no printer for the struct. I also considered looping over the settings inside one test. That would need the previous setting turned back on between rounds, whereas a fresh fixture gives each case its own home folder and hence clean settings.

The existing value comparison moves into `expectTableShown` with the same assertions: the element exists in the data, the document shows rows, and the rows equal `dataRows`. The full-report test calls it for all of `kTables`, and the switched-off cases call it for what is left. One detail differs slightly: a missing element now ends the check of that table only, so the others are still compared and a failure says more.

Loading the document also needs care. `calculate` loops over the package entries and loads `content.xml` if it finds it, so a package without that entry leaves `content` empty and no assertion in the loop fires. Later checks would mostly fail, but with messages about tables instead of the real cause. `loadDocument` requires the entry, and also expects `mimetype` as the first entry, which is how the package writer is documented to store it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The refused-PDF test benefits from the same loader. Today it accepts any readable package, so an ODT with an unfilled template inside would satisfy it. I make it require every table in order, rows in each of them, and no leftover `${`. I do not compare it with report data there, because that run does not request `--report-xml`. Adding that option would rest on the XML being written before the PDF fails, which I would have to check first.

One assertion stays separate in the combined case: the report data has no `table4`. The present test says nothing about `table10` in the data, so I do not extend that expectation; the data may well keep it while the document drops it. The check for "Анализируемые хроматограммы" stays as well. The old row checks for `table3`, `table4` and `table10` are covered by stricter ones, since a table absent from the list has no rows and a table that is left must show its rows.

What the tests should pin down, then, is that each setting removes its own table and heading and nothing else, that the full report carries both headings, and that the ODT is complete even when the PDF cannot be made. The program needs no change for this if it behaves as its comments say. The cost is two more `veltan calc` runs over the demo day.

@@ -1,9 +1,10 @@
 // The report document of the demo lab day as `veltan calc --report-odt` writes it with the shipped
-// template: every value of the report data in its table, row and column; tables the operator
-// switched off gone with their headings; and LibreOffice reading the document into a PDF whose
-// text holds the same values in the same order.
+// template: the tables in order, every value of the report data in its table, row and column;
+// tables the operator switched off gone with their headings, the others left whole; and
+// LibreOffice reading the document into a PDF whose text holds the same values in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using testing::runVeltan;
+
+// The tables of a full report by their elements in the report data, in document order.
+const char* const kTables[] = {"table2", "table3", "table4", "table5", "table6",
+                               "table7", "table8", "table9", "table10"};
+
+std::vector<std::string> allTables() {
+    return std::vector<std::string>(std::begin(kTables), std::end(kTables));
+}
+
+// A table the operator can switch off: its setting, its element and its heading in the document.
+struct SwitchedTable {
+    const char* setting;
+    const char* element;
+    const char* heading;
+};
+
+const SwitchedTable kStandardRuns = {"EnChrmStdList", "table4",
+                                     "Хроматограммы стандартного образца"};
+const SwitchedTable kPhysChemResults = {"EnPhysChemRes", "table10",
+                                        "Физико-химические показатели"};
+const SwitchedTable kSwitchedTables[] = {kStandardRuns, kPhysChemResults};
 
 // The text a reader sees in a paragraph or cell: blanks, tabs and line breaks written out.
 std::string visibleText(const pugi::xml_node& node) {
@@ -45,6 +67,23 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The elements of kTables whose tables stand in the document, in document order; a table with a
+// header and no data counts, and an element bound to two tables comes twice.
+std::vector<std::string> documentTables(const pugi::xml_document& content) {
+    std::vector<std::string> elements;
+    content.find_node([&](const pugi::xml_node& n) {
+        if (std::string_view(n.name()) != "table:table")
+            return false;
+        const std::string name = n.attribute("table:name").value();
+        for (const char* element : kTables) {
+            if (name == std::string("rows_") + element)
+                elements.push_back(element);
+        }
+        return false;  // go on to the next node
+    });
+    return elements;
+}
 
 // The rows of data (not the header) of the document's table bound to `element`.
 Rows documentRows(const pugi::xml_document& content, const std::string& element) {
@@ -106,12 +145,50 @@
         const auto result = runVeltan(args, home.path().string());
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_TRUE(data.load_file((folder / "report.xml").c_str()));
-        const auto entries = veltan::readPackage(folder / "report.odt");
+        loadDocument(folder / "report.odt");
+    }
+
+    // Reads the content.xml of the document `file`, a package with "mimetype" first.
+    void loadDocument(const fs::path& file) {
+        const auto entries = veltan::readPackage(file);
         ASSERT_TRUE(entries);
-        for (const auto& entry : *entries) {
-            if (entry.name == "content.xml") {
-                ASSERT_TRUE(content.load_string(entry.bytes.c_str()));
-            }
+        ASSERT_FALSE(entries->empty());
+        EXPECT_EQ(entries->front().name, "mimetype");
+        const auto entry = std::find_if(entries->begin(), entries->end(),
+                                        [](const auto& e) { return e.name == "content.xml"; });
+        ASSERT_TRUE(entry != entries->end()) << "no content.xml in " << file;
+        ASSERT_TRUE(content.load_string(entry->bytes.c_str()));
+    }
+
+    // The document's table bound to `element` holds the rows of the report data.
+    void expectTableShown(const std::string& element) const {
+        SCOPED_TRACE(element);
+        const pugi::xml_node root = data.child("root");
+        ASSERT_TRUE(root.child(element.c_str()));
+        const Rows shown = documentRows(content, element);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, dataRows(root, element, shown));
+    }
+
+    // Calculates with the tables `off` switched off: they are gone with their headings, and every
+    // other table stands in its order with its values.
+    void checkSwitchedOff(const std::vector<SwitchedTable>& off) {
+        std::vector<std::string> args = {"settings", "set"};
+        std::vector<std::string> left = allTables();
+        for (const SwitchedTable& table : off) {
+            args.push_back(std::string(table.setting) + "=0");
+            left.erase(std::remove(left.begin(), left.end(), table.element), left.end());
+        }
+        const auto set = runVeltan(args, home.path().string());
+        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        EXPECT_EQ(documentTables(content), left);
+        for (const std::string& element : left)
+            expectTableShown(element);
+        const std::string text = documentText();
+        for (const SwitchedTable& table : kSwitchedTables) {
+            const bool stays = std::count(left.begin(), left.end(), table.element) > 0;
+            EXPECT_EQ(text.find(table.heading) != std::string::npos, stays) << table.heading;
         }
     }
 
@@ -126,19 +203,12 @@
     pugi::xml_document content;
 };
 
-const char* const kTables[] = {"table2", "table3", "table4", "table5", "table6",
-                               "table7", "table8", "table9", "table10"};
-
 TEST_F(ReportDocumentTest, EveryValueStandsInItsTableRowAndColumn) {
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculate());
     const pugi::xml_node root = data.child("root");
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
-        ASSERT_TRUE(root.child(table));
-        const Rows shown = documentRows(content, table);
-        EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(shown, dataRows(root, table, shown));
-    }
+    EXPECT_EQ(documentTables(content), allTables());
+    for (const char* table : kTables)
+        expectTableShown(table);
     // Three calibrations: three coefficient columns; two analyses: two concentration columns.
     EXPECT_EQ(documentRows(content, "table5").at(0).size(), 3u + 3u + 4u);
     EXPECT_EQ(documentRows(content, "table6").at(0).size(), 3u + 2u + 5u);
@@ -148,21 +218,24 @@
          {"DateCreated", "Docs", "Device", "NumDevice", "GradBalloon", "CalcCH4", "ParamGaseType"})
         EXPECT_NE(text.find(root.child(header).child_value()), std::string::npos) << header;
     EXPECT_EQ(text.find("${"), std::string::npos);
+    // The headings whose absence the tests of switched-off tables check.
+    for (const SwitchedTable& table : kSwitchedTables)
+        EXPECT_NE(text.find(table.heading), std::string::npos) << table.heading;
 }
 
 TEST_F(ReportDocumentTest, TablesSwitchedOffAreGoneWithTheirHeadings) {
-    const auto set =
-        runVeltan({"settings", "set", "EnChrmStdList=0", "EnPhysChemRes=0"}, home.path().string());
-    ASSERT_EQ(set.status, 0) << set.err;
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(checkSwitchedOff({kStandardRuns, kPhysChemResults}));
     EXPECT_FALSE(data.child("root").child("table4"));
-    EXPECT_TRUE(documentRows(content, "table4").empty());
-    EXPECT_TRUE(documentRows(content, "table10").empty());
-    EXPECT_FALSE(documentRows(content, "table3").empty());
-    const std::string text = documentText();
-    EXPECT_EQ(text.find("Хроматограммы стандартного образца"), std::string::npos);
-    EXPECT_EQ(text.find("Физико-химические показатели"), std::string::npos);
-    EXPECT_NE(text.find("Анализируемые хроматограммы"), std::string::npos);
+    EXPECT_NE(documentText().find("Анализируемые хроматограммы"), std::string::npos);
+}
+
+// Each setting alone takes away its own table and leaves the other one.
+TEST_F(ReportDocumentTest, StandardRunsSwitchedOffAloneLeaveTheOtherTables) {
+    checkSwitchedOff({kStandardRuns});
+}
+
+TEST_F(ReportDocumentTest, PhysChemResultsSwitchedOffAloneLeaveTheOtherTables) {
+    checkSwitchedOff({kPhysChemResults});
 }
 
 // LibreOffice opens the document and prints it; the PDF's text holds the report's values in
@@ -171,7 +244,7 @@
     if (veltan::findLibreOffice().empty())
         GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
     const fs::path pdf = folder / "report.pdf";
-    calculate({"--report-pdf", pdf.string()});
+    ASSERT_NO_FATAL_FAILURE(calculate({"--report-pdf", pdf.string()}));
     const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     ASSERT_TRUE(pipe);
@@ -197,7 +270,7 @@
 }
 
 // Without LibreOffice the PDF cannot be made: said plainly, exit status 1, the ODT written all the
-// same.
+// same, with every table filled in.
 TEST_F(ReportDocumentTest, WithoutLibreOfficeThePdfIsRefusedAndTheOdtStillWritten) {
     setenv("VELTAN_SOFFICE", (folder / "no-soffice").c_str(), 1);
     const fs::path pdf = folder / "report.pdf";
@@ -210,7 +283,11 @@
     EXPECT_NE(result.err.find("a PDF needs LibreOffice, which is not installed"), std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_TRUE(veltan::readPackage(folder / "report.odt"));
+    ASSERT_NO_FATAL_FAILURE(loadDocument(folder / "report.odt"));
+    EXPECT_EQ(documentTables(content), allTables());
+    for (const char* table : kTables)
+        EXPECT_FALSE(documentRows(content, table).empty()) << table;
+    EXPECT_EQ(documentText().find("${"), std::string::npos);
 }
 
 }  // namespace
